BlurColumnsThenRows takes a skipZeroRadii switch that suggests two different skipping behaviours, yet with the radii it is given the switch never changes which passes run. Make the skipping rule single and plain, so readers need not reason about a distinction without effect. Blurred output must stay identical.

BlurColumnsThenRows guards each pass with a condition such as !skipZeroRadii || radiusY > 0. BlurInterleaved passes false for DericheLineFilter and true for SmallKernelLineFilter, which reads as if the recursive filter had to run even at a radius of 0. It never gets such a radius: that branch is taken only when radiusX > 1 && radiusY > 1, so both radii are already above 0 and the plain comparison would hold anyway. The flag therefore carries no information, but a reader has to check the caller to find that out.

I drop the parameter and let each pass depend on its own radius alone. The alternative of moving the decision into the filter classes would keep the same needless distinction in another form, and testing the radii in BlurInterleaved would repeat the checks in both branches. The helper is the right place, since it already treats the two directions separately. Its comment should now state the skipping rule, because the parameter name no longer hints at it.

With both radii at 20, as the graph benchmark uses, the present condition is true because the flag is false; afterwards it is true because 20 > 0, so columns and then rows still run through DericheLineFilter. With radiusX 5.5 and radiusY 0, the integer kernel is chosen and the flag is true, so the column pass is skipped and the rows are filtered. The new conditions give 0 > 0 as false and 5.5 > 0 as true, which is the same outcome.

The boundaries do not move. A radius of exactly 1 fails the > 1 test and still goes to the integer kernel, where it is above 0 and gets its pass. Negative radii also land there and are still skipped. The signature of BlurInterleaved stays as it is, so its callers need no change. A test should pin unchanged bytes for the pairs 20 and 20, 5.5 and 0, and 0 and 0, the last of which should leave the pixels alone.

@@ -268,18 +268,18 @@
     std::vector<BYTE> m_extended;
 };
 
-// Each direction gets a filter of its own, as the radii may differ. The row pass reads the bytes
-// the column pass has written, so the order affects rounding.
+// Each direction gets a filter of its own, as the radii may differ; one whose radius is 0 or less
+// is skipped. The row pass reads the bytes the column pass has written, so the order affects
+// rounding.
 template <class Filter>
-void BlurColumnsThenRows(BYTE* pixels, int width, int height, int channels, double radiusX, double radiusY,
-                         bool skipZeroRadii)
+void BlurColumnsThenRows(BYTE* pixels, int width, int height, int channels, double radiusX, double radiusY)
 {
     const unsigned every = blurlines::kEveryByte;
-    if (!skipZeroRadii || radiusY > 0) {
+    if (radiusY > 0) {
         Filter columns(radiusY);
         blurlines::FilterColumns(pixels, width, height, channels, every, columns);
     }
-    if (!skipZeroRadii || radiusX > 0) {
+    if (radiusX > 0) {
         Filter rows(radiusX);
         blurlines::FilterRows(pixels, width, height, channels, every, rows);
     }
@@ -297,9 +297,9 @@
     // One small radius sends both directions to the integer kernel: radiusX 5.5 with radiusY 0
     // filters the rows alone, with a half-width of 7.
     if (radiusX > 1 && radiusY > 1)
-        BlurColumnsThenRows<DericheLineFilter>(pixels, width, height, channels, radiusX, radiusY, false);
+        BlurColumnsThenRows<DericheLineFilter>(pixels, width, height, channels, radiusX, radiusY);
     else
-        BlurColumnsThenRows<SmallKernelLineFilter>(pixels, width, height, channels, radiusX, radiusY, true);
+        BlurColumnsThenRows<SmallKernelLineFilter>(pixels, width, height, channels, radiusX, radiusY);
 }
 
 void CGaussianRecBlur::UnsharpMask(const BYTE* source, BYTE* destination, int width, int height, double radius,
